The AS 241 coefficients behind `inverseNormal` sit in six separate arrays, and nothing ties a region's numerator to its denominator. Dividing one region's numerator by another region's denominator compiles cleanly and returns a plausible but wrong quantile. Please restructure this so that a region's fit is handled as one unit. The build should also fail if the two tail fits stop agreeing at the point where one hands over to the other. The quantiles feed the analysis and the allocation, so `inverseNormal` must keep returning the values it returns today.

`inverseNormal` picks one of three regions and evaluates a ratio of two degree-7 polynomials. The coefficients are six independent arrays of type `const double[8]`: `kCentralNum`, `kCentralDen`, `kNearNum`, `kNearDen`, `kFarNum` and `kFarDen`. The pairing exists only in the names, and each of the three return paths spells it out again as `poly(...Num, r) / poly(...Den, r)`. Since all six arrays have the same type and length, the compiler has no opinion on which two belong together.

The failure this allows is a quiet one. For `p = 0.975` the tail variable is about 1.92, so after the shift by 1.6 the polynomials see roughly 0.32. The near numerator is then about 3.636 and the near denominator about 1.855, which gives the correct 1.96. If `kFarDen` stood in the near branch by mistake, its value there would be about 1.207 and the result about 3.01. That is still a believable standard normal value, so neither the compiler nor a casual look at the output would object.

The direct remedy is to make a region a single object. I introduce a small aggregate, `Rational`, that holds `num` and `den`, and turn the six arrays into `kCentral`, `kNear` and `kFar`. `inverseNormal` then names one region per branch, and a call can no longer combine halves of two regions. Every coefficient keeps its literal digits; only the grouping changes.

The evaluation moves into one function, `evaluate`, which takes a region and `r`. That also removes a small redundancy in the present code: `poly` computes `r2` and `r4` itself, so they are worked out once for the numerator and again for the denominator. `evaluate` computes them once and passes them to both calls of `poly`. A compiler probably merges the duplicate work after inlining anyway, so I count this as tidiness and not as a speed gain.

The central region needs some care. Today it returns `q * poly(kCentralNum, r) / poly(kCentralDen, r)`, which multiplies first and divides afterwards. Writing `q * evaluate(kCentral, r)` would divide first and could change the last bit. For that reason `evaluate` takes a `scale` that is applied to the numerator before the division, with a default of 1. The central branch passes `q`. The tails use the default, and multiplying by 1 is exact, so they still compute the plain ratio.

I also considered replacing Estrin's scheme with Horner's while touching `poly`. The existing comment justifies Estrin by the Monte Carlo loop, yet the comment at the top of the file says those draws use the ziggurat layer table, so that reason no longer seems to hold. Changing the scheme would still change the rounding, and the header promises reproducible results. I therefore keep the expressions for `low` and `high` as they are and only drop the claim about the loop from the comment.

Grouping does not protect against a coefficient mistyped inside its own region. The two tail fits offer a cheap check for part of that. The near fit is used up to and including `r = 5`, and the far fit starts just above it, so at `r = 5` both should give the same quantile. The near polynomials are then evaluated at 3.4, where the numerator is about 546.039 and the denominator about 82.014, which gives about 6.6579. The far polynomials are evaluated at 0, where only their constant terms remain: 6.6579046435011 over 1.

Evaluating a polynomial needs only multiplication and addition, so `poly` and `evaluate` can be `constexpr` and the comparison can be a `static_assert`. I set the tolerance to 1e-12. That is far above the rounding error of a few units in the last place on a value near 6.66, and far below what a wrong leading digit in a near coefficient would cause. Even the smallest one, 1.05e-9 in the near denominator, contributes about 5.5e-6 to the denominator at 3.4.

This check has limits, and the comment beside it should state them. It exercises all of the near coefficients, but only the constant terms of the far fit, because the far polynomials are evaluated at zero. It also says nothing about the central fit. The matching check between the central and near regions would need the square root of a logarithm, which is not portably available in a constant expression. Pasting in a precomputed argument would just add another magic number to maintain, so I leave that seam to the runtime tests.

The check is only worth having if it uses the same split points as the runtime code. At present 1.6 and 5 are bare literals in the branches, with 5 serving both as the limit and as the shift. I name them `kNearStart` and `kFarStart` and use them in both places. The assertion then computes `kFarStart - kNearStart`, which is the same subtraction the near branch performs when `r` is exactly 5. The comparison remains `<=`, so the boundary value still belongs to the near fit.

For callers nothing changes. The signature of `inverseNormal` is untouched, the allocation still gets its sigma from it, and the analysis still gets its low quantile. Take `p = 0.25`: `q` is -0.25 and `r` is 0.180625 - 0.0625 = 0.118125, and both the present and the new code multiply `q` by the central numerator before dividing by the denominator. The value for `p = 0.75` uses the same `r` with the opposite `q`, so the exact symmetry between the two is preserved. At `p = 0.5` the factor `q` is zero, and so is the result.

The existing tests already pin 0.975 to within 1e-14, the exact zero at 0.5 and the exact symmetry at 0.25 and 0.75, and these should keep passing unchanged. A useful addition elsewhere would be a comparison of quantiles on both sides of `p = 0.075` and at a tail share below e^-25, since the compile-time check does not reach the central fit or the higher far coefficients. The comment at the top of the file also has to name `evaluate` instead of `poly` as the function that computes a region's ratio.

@@ -2,7 +2,7 @@
  * Standard normal functions for the analysis: tail probabilities in parts per million from erfc,
  * quantiles by AS 241 for a share p, and the ziggurat layer table for the Monte Carlo draws.
  * inverseNormal uses only arithmetic, sqrt and log, with each region's rational function evaluated
- * by poly. The ziggurat table is built on the first call to tables() and read by every later draw.
+ * by evaluate. The ziggurat table is built on the first call to tables() and read by every later draw.
  */
 #include "core/analysis/normal.h"
 
@@ -18,39 +18,56 @@
 
 namespace {
 
+// The fit of one region: a ratio of two polynomials of degree 7, constant terms first. Both halves
+// stand in one object, so a numerator cannot meet another region's denominator. Every denominator
+// starts with 1, so at r = 0 the ratio is the numerator's constant term.
+struct Rational {
+    double num[8];
+    double den[8];
+};
+
 // c[0] + c[1] r + ... + c[7] r^7 by Estrin's scheme: three multiplications
-// deep instead of Horner's seven, which is what the Monte Carlo loop waits on.
-inline double poly(const double (&c)[8], double r) {
+// deep instead of Horner's seven, counting those for r2 = r^2 and r4 = r^4.
+constexpr double poly(const double (&c)[8], double r, double r2, double r4) {
     // Pairs the terms so that low and high can be computed side by side and joined by one last
     // multiply with r^4.
-    const double r2 = r * r;
-    const double r4 = r2 * r2;
     const double low = (c[0] + c[1] * r) + (c[2] + c[3] * r) * r2;
     const double high = (c[4] + c[5] * r) + (c[6] + c[7] * r) * r2;
     return low + high * r4;
 }
 
+// scale * num(r) / den(r), multiplied before it is divided; both halves share the powers of r.
+constexpr double evaluate(const Rational& fit, double r, double scale = 1) {
+    const double r2 = r * r;
+    const double r4 = r2 * r2;
+    return scale * poly(fit.num, r, r2, r4) / poly(fit.den, r, r2, r4);
+}
+
 // AS 241 (PPND16): the central region and the two tail regions.
-constexpr double kCentralNum[8] = {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3,
-                                   1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
-                                   3.3430575583588128105e+4, 2.5090809287301226727e+3};
-// Every denominator starts with 1, so each ratio is exact at r = 0 up to its numerator's constant
-// term.
-constexpr double kCentralDen[8] = {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2,
-                                   5.3941960214247511077e+3, 2.1213794301586595867e+4, 3.9307895800092710610e+4,
-                                   2.8729085735721942674e+4, 5.2264952788528545610e+3};
-constexpr double kNearNum[8] = {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0,
-                                3.64784832476320460504e0, 1.27045825245236838258e0, 2.41780725177450611770e-1,
-                                2.27238449892691845833e-2, 7.74545014278341407640e-4};
-constexpr double kNearDen[8] = {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0,
-                                6.89767334985100004550e-1, 1.48103976427480074590e-1, 1.51986665636164571966e-2,
-                                5.47593808499534494600e-4, 1.05075007164441684324e-9};
-constexpr double kFarNum[8] = {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0,
-                               2.96560571828504891230e-1, 2.65321895265761230930e-2, 1.24266094738807843860e-3,
-                               2.71155556874348757815e-5, 2.01033439929228813265e-7};
-constexpr double kFarDen[8] = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1,
-                               1.48753612908506148525e-2, 7.86869131145613259100e-4, 1.84631831751005468180e-5,
-                               1.42151175831644588870e-7, 2.04426310338993978564e-15};
+constexpr Rational kCentral = {
+    {3.3871328727963666080e0, 1.3314166789178437745e+2, 1.9715909503065514427e+3, 1.3731693765509461125e+4,
+     4.5921953931549871457e+4, 6.7265770927008700853e+4, 3.3430575583588128105e+4, 2.5090809287301226727e+3},
+    {1.0, 4.2313330701600911252e+1, 6.8718700749205790830e+2, 5.3941960214247511077e+3,
+     2.1213794301586595867e+4, 3.9307895800092710610e+4, 2.8729085735721942674e+4, 5.2264952788528545610e+3}};
+constexpr Rational kNear = {
+    {1.42343711074968357734e0, 4.63033784615654529590e0, 5.76949722146069140550e0, 3.64784832476320460504e0,
+     1.27045825245236838258e0, 2.41780725177450611770e-1, 2.27238449892691845833e-2, 7.74545014278341407640e-4},
+    {1.0, 2.05319162663775882187e0, 1.67638483018380384940e0, 6.89767334985100004550e-1,
+     1.48103976427480074590e-1, 1.51986665636164571966e-2, 5.47593808499534494600e-4, 1.05075007164441684324e-9}};
+constexpr Rational kFar = {
+    {6.65790464350110377720e0, 5.46378491116411436990e0, 1.78482653991729133580e0, 2.96560571828504891230e-1,
+     2.65321895265761230930e-2, 1.24266094738807843860e-3, 2.71155556874348757815e-5, 2.01033439929228813265e-7},
+    {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
+     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15}};
+
+// The tail fits take r less these values; above kFarStart the far fit takes over from the near one.
+constexpr double kNearStart = 1.6;
+constexpr double kFarStart = 5;
+
+// Both tail fits must give the same z where they meet. This covers all of kNear, but only the
+// constant terms of kFar, which is evaluated at 0 there.
+constexpr double kTailGap = evaluate(kNear, kFarStart - kNearStart) - evaluate(kFar, 0);
+static_assert(kTailGap > -1e-12 && kTailGap < 1e-12, "the near and far tail fits must meet at kFarStart");
 
 } // namespace
 
@@ -61,7 +78,7 @@
     if (std::fabs(q) <= 0.425) {
         // 0.180625 is 0.425², so r runs from 0 at the region's edge to 0.180625 at the median.
         const double r = 0.180625 - q * q;
-        return q * poly(kCentralNum, r) / poly(kCentralDen, r);
+        return evaluate(kCentral, r, q);
     }
     // Only the smaller tail share enters the log, so p near 1 keeps its precision; p = 0.975 gives
     // r = √(−ln 0.025) ≈ 1.92.
@@ -69,12 +86,12 @@
     double z = 0;
     // r ≤ 5 means a tail share of at least e^−25 (about 1.4e-11); smaller shares take the far
     // coefficients.
-    if (r <= 5) {
-        r -= 1.6;
-        z = poly(kNearNum, r) / poly(kNearDen, r);
+    if (r <= kFarStart) {
+        r -= kNearStart;
+        z = evaluate(kNear, r);
     } else {
-        r -= 5;
-        z = poly(kFarNum, r) / poly(kFarDen, r);
+        r -= kFarStart;
+        z = evaluate(kFar, r);
     }
     // The tails share one fit by symmetry; only the sign follows the side of the median.
     return q < 0 ? -z : z;
